The tests for the audited write should cover stores that answer just the record, with no balance moves attached. `money_write` accepts that answer from both a create and a change, but the fixture's rename helper always wraps its record together with a list of moves, so the plain form goes unchecked. Please cover it for a create and a change: the answer, the audit row, the snapshot under each rule, a refused write, the number of commits, and a write whose bookkeeping fails. A regression there would otherwise leave records unaudited without a failing test.

The audited write accepts four forms of store answer: a record, a record with its balance moves, the moves of a delete, and nothing at all. The header of `money_write` documents them and picks the bookkeeping at compile time from the answer's type. Each form is therefore a separate branch of code, and a test that goes through one branch says nothing about another.

The fixture's store write, `rename_and_debit`, always answers `Result<Written<Account>>`. Even when it is called with an empty list of debits, the answer is still a `Written` whose `moves` are empty. That looks like a write without moves, but it compiles into the branch for `Written`, not the one for a plain record. The tests built on this helper cannot reach the plain branch, whatever debits they pass.

That matters because the plain form is the natural one for a write that cannot move a balance, such as renaming an account. `account::update_account` and `account::insert_account` both answer `Result<Account>` directly, so a writer can hand them to `money_write` with no wrapping. If the plain branch stopped writing the audit row, or passed a wrong id, the user's history would have a hole and these tests would still pass.

I start with the helper. The rename is currently written out inside the transaction of `rename_and_debit`. I move that one call into a static member, `rename_only`, which answers the record alone, and `rename_and_debit` calls it on its own transaction. Both forms then perform the same rename with the same input, so a difference between their results can only come from the form of the answer. The debits and the surrounding transaction stay as they are.

I considered a flag on `rename_and_debit` that would choose the form of the answer. It cannot work as a runtime parameter, because the form is part of the return type, and a template parameter would make each existing call harder to read for no gain. Wrapping an empty move list once more would miss the point, since that is the branch already exercised.

For a create, the new test inserts an account under `Snapshot::Always` and answers it directly. A create has no id to pass in, so the audit row has to take the id from the answered record. The expected row is `account|<id>|create|NULL|<json>`, with the JSON read back from the store. Comparing the full list also shows that no balance row appears for a write that reported no moves.

The snapshot in that test gives a concrete value. The bank holds 10000 cents and a freshly inserted account starts at zero, so with the pinned date the text begins with `2025-06-02 10000 `, which is 17 characters. The neighbouring create test debits 2500 first, so it compares 16 characters, `2025-06-02 7500 `. The extra digit is the reason for the different length, and I say so in a comment because the two numbers look like a slip otherwise.

For a change, the id comes from the caller and the old JSON comes from `read_json`. Take the bank account as input. Through `rename_and_debit` with debits of 2500 and -1000, the record's row is followed by a balance row from 10000 to 8500, and one snapshot is taken. Through `rename_only`, the name becomes `Renamed`, the balance stays 10000, there is one `update` row with both JSON texts, and the snapshot list is empty under the default rule.

Both of these tests also pin the answer's type with a `static_assert` against `Result<Account>`. The caller should get the record it would have got from the store itself. Should the plain form ever answer `void` as a delete does, or gain a wrapper, the test file stops compiling at the line that states the contract, and the message is clearer than an error about a missing `name`.

The three snapshot rules deserve their own small table. Without moves, `IfBalancesMoved` and `Never` both leave zero snapshots, while `Always` leaves one, and each of them still writes the record's single audit row. The cases share one database, so the audit log and the snapshots are emptied before each case. I keep this table separate from the existing one, whose cases are described by debits, a notion the plain form does not have.

The refused write fits into the test that already covers it. Renaming account 999 fails with `Account not found`, and `Snapshot::Always` is the strictest rule to check it with, since it would take a snapshot after any successful write. At that point the audit log and the snapshots are both expected to be empty, so a second refused write through the plain form can assert the same emptiness without a reset.

The commit count needs a little thought, because `rename_only` opens no transaction of its own. A rename is probably a single `UPDATE` that commits by itself, and reading the row back does not trigger SQLite's commit hook. The bookkeeping then adds one commit for the audit row and the snapshot together, which makes 2. I use `Always` here so that the second commit really holds two steps; if they were committed separately, the count would be 3.

The last case drops both bookkeeping tables before the write. With `Always` and no moves, two steps are tried, so I expect exactly two errors: one for `audit_log` and one for `net_worth_snapshots`. Comparing the whole list shows that no balance row was attempted. The write itself must still succeed, and I read the account back from the store to confirm that the new name was kept, instead of trusting the answer alone.

Nothing outside the tests has to change, because the plain form is already supported and these checks describe what it does today. The existing expectations keep their values, since `rename_and_debit` still performs the same rename followed by the same debits. I leave out a create whose input is refused, because the exact validation text would have to be checked first, and the refused rename already covers a store error in the plain form.

@@ -36,13 +36,17 @@
     std::string json_of(std::int64_t id) { return *money_write::record_json_of(account::get_account_by_id(c(), id)); }
     // The reader that change() uses to get the old JSON of the record by its id.
     static constexpr auto read_json = money_write::json_by_id<account::get_account_by_id>;
+    // A store write that renames `id` and answers the record alone, with no list of moves.
+    static Result<Account> rename_only(Connection& c, std::int64_t id) {
+        return account::update_account(c, id, CreateAccountInput{"Renamed", "B", "chequing", "CAD"});
+    }
     // A store write that renames `id` and moves the bank's balance by `debits` (in one transaction).
     Result<Written<Account>> rename_and_debit(Connection& c, std::int64_t id, std::vector<std::int64_t> debits) {
         // The rename and the moves commit together. If one of them fails, TRY returns its error
         // and none of them is kept.
         return in_transaction(c, [&](Connection& tx) -> Result<Written<Account>> {
             Written<Account> w;
-            w.record = TRY(account::update_account(tx, id, CreateAccountInput{"Renamed", "B", "chequing", "CAD"}));
+            w.record = TRY(rename_only(tx, id));
             // A positive number lowers the balance and a negative one raises it; the store takes a
             // direction flag and an amount without sign. {2500, -1000} takes 10000 to 7500 and
             // then to 8500.
@@ -82,6 +86,23 @@
     EXPECT_EQ(snapshots()[0].substr(0, 16), "2025-06-02 7500 ");
 }
 
+TEST_F(MoneyWrite, CreateAcceptsARecordWithoutMoves) {
+    auto created = money_write::create(c(), {"account", "create", Snapshot::Always}, [](Connection& c) {
+        return account::insert_account(c, CreateAccountInput{"New", "B", "savings", "CAD"});
+    });
+    // The caller gets the same type as the store answered.
+    static_assert(std::is_same_v<decltype(created), Result<Account>>);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(created->name, "New");
+    // The row's id can only come from the answered record, since a create is given none.
+    EXPECT_EQ(audit_rows(), (std::vector<std::string>{"account|" + std::to_string(created->id) + "|create|NULL|" +
+                                                      json_of(created->id)}));
+    ASSERT_EQ(snapshots().size(), 1u);
+    // The new account starts at zero, so the total is the bank's 10000: one digit more than 7500,
+    // hence 17 characters.
+    EXPECT_EQ(snapshots()[0].substr(0, 17), "2025-06-02 10000 ");
+}
+
 TEST_F(MoneyWrite, ChangeReadsTheRecordBeforeTheStoreWrite) {
     // Must be read before the change, which overwrites the name and the balance.
     const std::string before = json_of(bank_);
@@ -95,6 +116,20 @@
                                                           money_write::record_json(*changed),
                                                       bank_row(10000, 8500)}));
     EXPECT_EQ(snapshots().size(), 1u);
+}
+
+TEST_F(MoneyWrite, ChangeAcceptsARecordWithoutMoves) {
+    const std::string before = json_of(bank_);
+    auto changed = money_write::change(c(), {"account", "update"}, bank_, read_json,
+                                       [&](Connection& c) { return rename_only(c, bank_); });
+    static_assert(std::is_same_v<decltype(changed), Result<Account>>);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(changed->name, "Renamed");
+    EXPECT_EQ(changed->balance_cents, 10000);
+    // The record's row is the only one: no moves were answered, so no balance row follows it.
+    EXPECT_EQ(audit_rows(), (std::vector<std::string>{"account|" + std::to_string(bank_) + "|update|" + before + "|" +
+                                                      money_write::record_json(*changed)}));
+    EXPECT_TRUE(snapshots().empty());
 }
 
 TEST_F(MoneyWrite, DeletesAnswerNothingAndAuditNoJsonAfter) {
@@ -153,6 +188,29 @@
     }
 }
 
+TEST_F(MoneyWrite, SnapshotRulesForARecordWithoutMoves) {
+    struct Case {
+        const char* what;
+        Snapshot rule;
+        std::size_t snapshots;
+    };
+    const Case cases[] = {
+        {"if balances moved: no snapshot", Snapshot::IfBalancesMoved, 0},
+        {"always: a snapshot without moves", Snapshot::Always, 1},
+        {"never: no snapshot", Snapshot::Never, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // The cases share one database, as in the test above.
+        ASSERT_TRUE(c().execute_batch("DELETE FROM audit_log; DELETE FROM net_worth_snapshots;"));
+        auto r = money_write::change(c(), {"account", "update", tc.rule}, bank_, read_json,
+                                     [&](Connection& c) { return rename_only(c, bank_); });
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(audit_rows().size(), 1u);
+        EXPECT_EQ(snapshots().size(), tc.snapshots);
+    }
+}
+
 TEST_F(MoneyWrite, AFailedStoreWriteAuditsNothingAndAnUnreadableRecordIsNull) {
     // No account has the id 999, so the rename fails before the bank is touched. Snapshot::Always
     // is given to show that even this rule records nothing after a failed write.
@@ -160,6 +218,14 @@
                                        [&](Connection& c) { return rename_and_debit(c, 999, {100}); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Account not found");
+    EXPECT_TRUE(audit_rows().empty());
+    EXPECT_TRUE(snapshots().empty());
+
+    // The same holds for a store that answers the record alone.
+    auto refused_alone = money_write::change(c(), {"account", "update", Snapshot::Always}, 999, read_json,
+                                             [&](Connection& c) { return rename_only(c, 999); });
+    ASSERT_FALSE(refused_alone);
+    EXPECT_EQ(refused_alone.error().message, "Account not found");
     EXPECT_TRUE(audit_rows().empty());
     EXPECT_TRUE(snapshots().empty());
 
@@ -245,6 +311,33 @@
     // Still the two rows from the create. The rollback took the "touch" row with it, so that row
     // had not been committed on its own.
     EXPECT_EQ(audit_rows().size(), 2u);
+}
+
+TEST_F(MoneyWrite, ARecordWithoutMovesIsTwoCommitsToo) {
+    CommitCount count(c());
+    // The rename needs no transaction of its own: it commits by itself. Snapshot::Always gives the
+    // bookkeeping two steps, which must share the second commit.
+    auto r = money_write::change(c(), {"account", "update", Snapshot::Always}, bank_, read_json,
+                                 [&](Connection& c) { return rename_only(c, bank_); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(count.commits(), 2);
+    EXPECT_EQ(audit_rows().size(), 1u);
+    EXPECT_EQ(snapshots().size(), 1u);
+    EXPECT_FALSE(c().in_transaction());
+}
+
+TEST_F(MoneyWrite, ARecordWithoutMovesStandsWhenItsBookkeepingFails) {
+    test::LogCapture log;
+    ASSERT_TRUE(c().execute_batch("DROP TABLE audit_log; DROP TABLE net_worth_snapshots;"));
+    auto r = money_write::change(c(), {"account", "update", Snapshot::Always}, bank_, read_json,
+                                 [&](Connection& c) { return rename_only(c, bank_); });
+    ASSERT_TRUE(r) << r.error().message;
+    // Read back from the store, to show that the rename was kept.
+    EXPECT_EQ(account::get_account_by_id(c(), bank_)->name, "Renamed");
+    // Two steps were tried, the record's row and the snapshot; there was no balance row to write.
+    EXPECT_EQ(log.messages("ERROR"),
+              (std::vector<std::string>{"Failed to write audit log: Database error: no such table: audit_log",
+                                        "Failed to record snapshot: Database error: no such table: net_worth_snapshots"}));
 }
 
 TEST_F(MoneyWrite, AFailingStepIsRolledBackAloneAndTheOthersCommit) {
